The formula check rejects control characters, but it misses them when they sit inside a quoted text or quoted sheet name, so such a formula is accepted. Quoted parts should follow the same rule as the rest of the formula, with the offending character reported, because these characters don't belong in a stored formula.

`check_formula` promises to refuse control characters, but the test for them is one branch of the chain that looks at the current character `ch`. When that character opens a quoted part, the quote branch finds the closing quote at `j` and sets `i = j`. The characters between the two quotes therefore never reach the control-character branch. A formula consisting of a double quote, `a`, byte 0x01, `b` and a double quote has `i` at 0 and `j` at 4, and it is accepted with 0. The same byte outside quotes gives -1 with `bad` holding it.

I want the quote branch to look at the characters from `i + 1` up to `j` before it jumps. Scanning the whole formula for control characters up front would be shorter, but it would change the report for a formula with an unclosed quote, which now comes back as a bracket fault with `parens` true. Checking only after the closing quote is found keeps that report. The condition is then needed in two places, so I move it into a small helper, `is_formula_control`, to stop the two from drifting apart.

With this, the example returns -1, `bad` is the single byte 0x01 and `parens` stays false. A quoted text containing a tab, CR or LF is still accepted, because the helper keeps those exceptions, while 0x7F is refused inside quotes as it is outside. The helper compares as `unsigned char`, so the bytes of Japanese text, all 0x80 or higher, don't match. One report does change: if a quoted control character comes before an unmatched parenthesis, the result is still -1, but it now names the character instead of the bracket fault.

The store calls this check and treats any nonzero result as a refusal, so the caller needs no change. Tests should pin down 0x01 and 0x7F inside both kinds of quotes, including the values of `bad` and `parens`, a quoted tab and line break that still pass, and an unclosed quote with a control character that still reports a bracket fault.

@@ -14,6 +14,13 @@
 namespace {
 
 inline bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Control characters a formula may not hold: those below 0x20 except tab, CR and LF, and 0x7F.
+// The bytes of multi-byte UTF-8 characters are 0x80 or higher and do not match.
+inline bool is_formula_control(char ch) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    return (b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7F;
+}
 
 bool all_digits(std::string_view s) {
     if (s.empty()) return false;
@@ -278,6 +285,12 @@
                 bad.assign(f);
                 return -1;
             }
+            // The quoted characters are skipped below, so they are checked for control characters here.
+            for (size_t k = i + 1; k < j; ++k) {
+                if (!is_formula_control(f[k])) continue;
+                bad.assign(1, f[k]);
+                return -1;
+            }
             i = j;
         } else if (ch == '(') {
             ++depth;
@@ -285,7 +298,7 @@
             // An unmatched ')' leaves depth at -1, and the check after the loop then reports it as
             // a bracket fault.
             if (--depth < 0) break;
-        } else if ((ch < 0x20 && ch != '\t' && ch != '\r' && ch != '\n') || ch == 0x7F) {
+        } else if (is_formula_control(f[i])) {
             bad.assign(1, static_cast<char>(ch));
             return -1;
         }
